The sort band code repeats the same control lookups. The cast that turns the top-N field into a `CEditInputLimit` is written out three times, and the cast that turns the top-N box into a `wxCheckBox` is written out twice. Each copy pairs a control id with a type by hand, so changing either control's class means finding and updating every copy, and the long expressions hide what the functions do. State each pairing of id and type once in this file. The band must behave exactly as it does today, and its header must not change.

The top-N part of the band has two controls, a text field and a check box, and `Item` returns both as a plain `wxWindow*`. Code that needs more than a `wxWindow` therefore has to cast. Today `InitSortPanel`, `ShowTopCount` and `ReadTopCount` each cast `Item(IDC_SORTPANEL_TOP_COUNT)` to `CEditInputLimit*`, and `ShowTopCount` and `OnTopCountBox` each cast `Item(IDC_SORTPANEL_TOP_COUNT_BOX)` to `wxCheckBox*`. That makes five casts for two facts: which class the field has, and which class the box has.

Nothing is wrong with the results. The weakness is that the compiler cannot check an id against a type. If one of the five copies names the wrong class, or keeps the old class after a control is replaced, it still compiles, and the `dynamic_cast` gives a null pointer that the next call dereferences. The repetition also costs readability: the body of `ReadTopCount` is a single assignment, but most of it is the lookup, and the call to `GetValue` sits at the far end of a long line.

I want one function per control, `TopCountField` and `TopCountBox`, each holding the id and the cast. Private member functions would be the obvious form, but they would have to be declared in the class header, and this clean-up has no reason to touch that. `Item` is a public member of `CInitDialogBar`, from which the band derives publicly, so free functions in the existing unnamed namespace can do the job when they are given the band. They take a `const CDlgCPanelSort&`, because `Item` is const, and the member functions pass `*this`.

I return references instead of pointers. The present code dereferences the result of each cast without testing it, so it already relies on both controls being there. A pointer return type would suggest that null is an answer callers should handle, while a reference states the real assumption, and a comment at the functions can spell it out. I keep `dynamic_cast` to a pointer and dereference that, instead of casting to a reference type, because a reference cast would throw `std::bad_cast` on a mismatch. That would be a new kind of failure, which a refactoring should not bring in. A missing control stays as unsupported as it is now.

The helpers are for code that needs the specific class. `InitSortPanel` also moves the check box, and `Move` belongs to `wxWindow`, so `Item(IDC_SORTPANEL_TOP_COUNT_BOX)->Move(boxPosition)` needs no cast and can stay as it is. In `InitSortPanel` and `ShowTopCount` I keep a local reference called `field`, since several calls in a row use the same control. `ReadTopCount` and `OnTopCountBox` make one call each and can use the helper directly.

The order of the calls has to survive. In `InitSortPanel` the field is moved, then given its allowed characters, its maximum length and its side padding, and only then does `ShowTopCount` put a text in. The filter refuses every non-empty text until its allowed set exists, so that order matters. `ShowTopCount` must also go on using `SetValue` on the field before `Enable`, and the existing comment about the filter remains true.

Suppose the model holds the text "5" and the box is ticked. Under the present lines `ShowTopCount` sets the field to "5", disables it, because `IsTopCountEditable` is false while the box is ticked, and ticks the box. The new lines make the same three calls on the same two controls with the same values. If the user has typed "12" into the field, `ReadTopCount` puts "12" into `m_strTopCount` before and after the change.

Both the aggregation's band and the comparison's band go through `InitSortPanel`, and its signature does not change, so neither needs any adjustment. There is no new behaviour to pin down. A test of a band would still be a useful guard if it checked the field's text, whether the field is enabled and whether the box is ticked, once after `InitSortPanel` and once after a click on the box, because those checks reach both helpers.

@@ -24,6 +24,17 @@
 constexpr int kTopCountMaxDigits = 3;
 // The theme's padding inside the top-N field would leave less than three digits of it.
 constexpr int kTopCountSidePadding = 2;
+
+// The top-N controls of `band`, each with the class its layout creates it as. These two functions
+// are the only place that pairs the controls' ids with their classes. Every band's layout must
+// hold both controls: a missing one is not checked for.
+CEditInputLimit& TopCountField(const CDlgCPanelSort& band) {
+  return *dynamic_cast<CEditInputLimit*>(band.Item(IDC_SORTPANEL_TOP_COUNT));
+}
+
+wxCheckBox& TopCountBox(const CDlgCPanelSort& band) {
+  return *dynamic_cast<wxCheckBox*>(band.Item(IDC_SORTPANEL_TOP_COUNT_BOX));
+}
 
 }  // namespace
 
@@ -65,12 +76,12 @@
   m_model.InitPanel(itemCount);
   PaintHeader();
   Item(IDC_SORTPANEL_TOP_COUNT_BOX)->Move(boxPosition);
-  auto* edit = dynamic_cast<CEditInputLimit*>(Item(IDC_SORTPANEL_TOP_COUNT));
-  edit->Move(editPosition);
+  CEditInputLimit& field = TopCountField(*this);
+  field.Move(editPosition);
   // Only digits, and three of them, so the text never holds a sign or a number above 999.
-  edit->SetAllowedChars("0123456789");
-  edit->SetMaxLength(kTopCountMaxDigits);
-  platform::SetSidePadding(*edit, kTopCountSidePadding);
+  field.SetAllowedChars("0123456789");
+  field.SetMaxLength(kTopCountMaxDigits);
+  platform::SetSidePadding(field, kTopCountSidePadding);
   ShowTopCount();
   ShowSortMarks();
   m_bReady = true;
@@ -105,17 +116,15 @@
 }
 
 void CDlgCPanelSort::ShowTopCount() {
-  auto* edit = dynamic_cast<CEditInputLimit*>(Item(IDC_SORTPANEL_TOP_COUNT));
+  CEditInputLimit& field = TopCountField(*this);
   // SetValue, so that the field's filter knows the text it holds.
-  edit->SetValue(platform::ToWx(m_model.m_strTopCount));
-  edit->Enable(m_model.IsTopCountEditable());
-  dynamic_cast<wxCheckBox*>(Item(IDC_SORTPANEL_TOP_COUNT_BOX))
-      ->SetValue(m_model.IsTopCountTicked());
+  field.SetValue(platform::ToWx(m_model.m_strTopCount));
+  field.Enable(m_model.IsTopCountEditable());
+  TopCountBox(*this).SetValue(m_model.IsTopCountTicked());
 }
 
 void CDlgCPanelSort::ReadTopCount() {
-  m_model.m_strTopCount =
-      platform::FromWx(dynamic_cast<CEditInputLimit*>(Item(IDC_SORTPANEL_TOP_COUNT))->GetValue());
+  m_model.m_strTopCount = platform::FromWx(TopCountField(*this).GetValue());
 }
 
 void CDlgCPanelSort::ClampTopCount() {
@@ -136,7 +145,7 @@
   // The field is read first so the model decides on what the user typed, not on the text last
   // shown.
   ReadTopCount();
-  const bool ticked = dynamic_cast<wxCheckBox*>(Item(IDC_SORTPANEL_TOP_COUNT_BOX))->GetValue();
+  const bool ticked = TopCountBox(*this).GetValue();
   const PanelReport report = m_model.ClickTopCountBox(ticked);
   ShowTopCount();
   Report(report);
